When a text in the hostile archive tests fails through an exception that is not the archive's own, the report names neither the round nor the text. The random rounds share one generator and draw through library distributions, so a round depends on the rounds before it and on the standard library.

Make such a failure traceable: report the round or cut length, and the walked text in a form that can be pasted into a test. Let random and mutated texts run as separate tests, each round independent of the others. The mutated test must also show that some texts get past the scan.

The weakness sits in how these tests fail, not in what they feed the archive. ScanAndWalkExact returns nothing, and its callers in the loops simply call it. The walk swallows the archive's own exceptions, so anything that comes out of it is precisely the event these tests exist to catch. Today that exception passes through the loop and out of the test body. The framework then reports what the exception says, but not the value of n or length, and not the text.

The comment on the fixed seed says that a failure can be repeated. That holds for a full run of the same build, but it is weaker than it sounds. One std::mt19937 seeded with 1234 serves all 3000 random rounds and then the 500 mutated ones. The text of round 5 therefore depends on how many numbers rounds 0 to 4 consumed, and each of them draws a random length first. Nobody can rebuild round 5 without replaying the earlier rounds.

There is a second dependency. The C++ standard fixes the numbers that mt19937 gives for a seed, but it leaves the algorithm of uniform_int_distribution to the implementation. Both letter and byte are such distributions. The same seed can thus give different texts with two standard libraries, and a failure on one platform may not occur on another.

I start with the helper. ScanAndWalkExact gets a ::testing::AssertionResult as its return type. It catches whatever leaves the walk and returns a failure that holds the exception's message, the byte count and the text. The callers wrap it in ASSERT_TRUE and add the round or the cut length. A bare EXPECT_NO_THROW around each call would be shorter, but then every caller would have to add the text itself, and exceptions not derived from std::exception deserve a sentence of their own.

Stopping at the first failed round with ASSERT_TRUE keeps the present behaviour, because an escaping exception ends the test body today as well. It also keeps the output bounded: a defect that hits hundreds of mutated texts would otherwise print each of them in full.

Printing the text needs care, because a quarter of the random rounds are raw bytes. I write each text as the inside of a C++ string literal. Quotes and backslashes get a backslash, and bytes outside the range 32 to 126 become octal escapes. Octal is the right choice over hexadecimal: an octal escape ends after three digits at most, whereas a hexadecimal one also swallows any hexadecimal digits that follow it in the text.

Take the four bytes '<', '"', NUL and '1' as an example. If the walk of this text let a std::bad_alloc out, the present code would show only that exception's message. The new report adds that the text has 4 bytes and prints them as <\"\0001 between quotes. Pasted back, \000 is the NUL and 1 is the digit. The byte count matters too, since a std::string built from a bare literal would stop at that NUL.

For the generator, I give every round its own engine, seeded from a base number plus n. Random round 5 then uses seed 1239 whether or not rounds 0 to 4 ran. The mutated rounds start at 100000, far above the last random seed of 4233, so the two series share no seed. Building an engine per round costs some initialisation, which is probably small next to scanning and walking a text.

The distributions give way to a remainder of the engine's output. For the alphabet, the old inclusive upper bound was sizeof kAlphabet - 2. The remainder by sizeof kAlphabet - 1 yields the same range of indices, from 0 to the final '.', and still leaves out the closing NUL. The remainder by 256 covers the same byte values as before. The slight bias of a remainder is irrelevant here, and the text length and the edit positions are already drawn this way.

The concrete texts do change, and that is unavoidable once rounds stop sharing an engine. What is claimed about them does not: 3000 random and 500 mutated texts, the same alphabet, the same frame around odd rounds and the same three kinds of mutation. The tests assert that any text whatsoever fails only with the archive's exceptions, so they do not rely on particular bytes.

One limit remains for the mutated rounds, and I put it in a comment. They start from the valid text, which holds object ids counted across the process. If other tests have written objects earlier, those ids differ, and the same round number can give a slightly different text. This is why the report prints the whole text and does not rely on the number alone. A sanitizer that aborts the process still leaves no assertion message, but splitting the test in two at least lets the name of the running test tell random from mutated input.

The mutated loop also rests on an unchecked assumption. Its comment says that nearly all of these texts scan, yet the test would pass just as well if the scan refused each one and the readers never saw a node. Since I change how the texts come about, I want that visible. I count the texts that a TextReader accepts and expect more than zero. I don't demand a larger share, because no exact proportion follows from the code. The count comes after the walk has been asserted, so an exception of a foreign type is reported there first.

The cut test needs the same treatment in both branches. Refused cuts now name their length if the walk fails. For the accepted cuts, construction and ReadObject run unprotected at present, so an exception there would lose the length; wrapping both in ASSERT_NO_THROW with length attached fixes that. The comparison with expected stays as it is, and back moves in front of the wrapped block so that it is still in scope. The loop over binary sizes gets size attached as well, because a result such as "nothing thrown" does not say which size was being tried.

Finally, the literal form deserves a small test of its own, because nobody looks at it until something has failed, and a wrong escape would then mislead. One text is enough if it holds a tab, a quote, a backslash, a NUL directly before a digit, and the byte 0xFF. The expected output goes into a raw string, so the reader can compare it without mentally undoing a second layer of escapes.

@@ -1,6 +1,7 @@
 // Texts a host or a file may hand over: cut short, random, mutated, oversized, deeply nested.
 // Every block is exactly the text's size, without a NUL after it, so the sanitizers see any read
-// outside the text; the only exceptions allowed are the archive's own.
+// outside the text; the only exceptions allowed are the archive's own. When a walk lets out any
+// other, the report holds the whole text as a C++ string literal, ready for a test of its own.
 #include "DizeZizaVod/Serialization/XMLArchive.h"
 #include "Support/ArchiveTestObjects.h"
 #include "Support/ArchiveTestSupport.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,12 +24,44 @@
 using ArchiveTest::TextReader;
 using ArchiveTest::WriteText;
 
+// The text as the inside of a C++ string literal. The escapes are octal because those end after
+// three digits; a hexadecimal one would swallow the digits that follow it in the text.
+std::string AsLiteral(const std::string& text) {
+    std::string literal;
+    for (char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (code >= 32 && code < 127) {
+            literal += c;
+        } else {
+            literal += '\\';
+            literal += static_cast<char>('0' + (code >> 6));
+            literal += static_cast<char>('0' + ((code >> 3) & 7));
+            literal += static_cast<char>('0' + (code & 7));
+        }
+    }
+    return literal;
+}
+
+// Fails, with the text in the message, when anything but the archive's own exceptions comes out.
 // A std::string keeps a NUL behind its characters in memory of its own, which would hide a read
 // one byte too far; the copy has no such byte.
-void ScanAndWalkExact(const std::string& text) {
+::testing::AssertionResult ScanAndWalkExact(const std::string& text) {
     std::unique_ptr<char[]> exact(new char[text.size()]);
     std::memcpy(exact.get(), text.data(), text.size());
-    ArchiveTest::ScanAndWalk(exact.get(), text.size());
+    std::string thrown;
+    try {
+        ArchiveTest::ScanAndWalk(exact.get(), text.size());
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    } catch (...) {
+        thrown = "an exception not derived from std::exception";
+    }
+    return ::testing::AssertionFailure() << "thrown: " << thrown << "\nby the text of " << text.size()
+                                         << " bytes:\n\"" << AsLiteral(text) << "\"";
 }
 
 std::string ValidText() {
@@ -48,6 +82,26 @@
     return text;
 }
 
+// Characters that tend to form tags.
+const char kAlphabet[] = "<<<>>>///\"\"\"== \n\tobj_archive att name type id bin_size i f str bin ptr 0x1A9-.";
+
+// Any character of the alphabet. The standard fixes the numbers an engine gives, but not what a
+// distribution makes of them, so the remainder is what gives the same texts with every library.
+char Letter(std::mt19937& random) {
+    // sizeof counts the closing NUL, so minus 1 makes the last index the final '.'.
+    return kAlphabet[random() % (sizeof kAlphabet - 1)];
+}
+
+// Whether the text gets past the scan, so that its readers have nodes to work on.
+bool Scans(const std::string& text) {
+    try {
+        TextReader{text};
+        return true;
+    } catch (const Oru::Exception&) {
+        return false;
+    }
+}
+
 TEST(XMLArchiveHostile, EveryCutOfAValidTextIsRefusedUntilTheRootIsClosed) {
     const std::string text = ValidText();
     // 14 is the length of the closing tag, so closed is the shortest length that holds the whole
@@ -62,43 +116,47 @@
         const std::string cut = text.substr(0, length);
         if (length < closed) {
             ASSERT_THROW(TextReader{cut}, Serialization::XMLArchive::ParseException) << length;
-            ScanAndWalkExact(cut);
+            ASSERT_TRUE(ScanAndWalkExact(cut)) << "cut to " << length;
         } else {
-            TextReader r(cut);
             Everything back(2);
-            back.ReadObject(r.archive, "all");
+            ASSERT_NO_THROW({
+                TextReader r(cut);
+                back.ReadObject(r.archive, "all");
+            }) << length;
             ASSERT_TRUE(back.SameAs(expected)) << length;
         }
     }
 }
 
-TEST(XMLArchiveHostile, RandomAndMutatedTextsFailOnlyWithTheArchivesExceptions) {
-    // The fixed seed makes each run produce the same texts, so a failure can be repeated.
-    std::mt19937 random(1234);
-    static const char kAlphabet[] = "<<<>>>///\"\"\"== \n\tobj_archive att name type id bin_size i f str bin ptr 0x1A9-.";
-    // The bounds are inclusive and sizeof counts the closing NUL, so minus 2 makes the last index
-    // the final '.'.
-    std::uniform_int_distribution<std::size_t> letter(0, sizeof kAlphabet - 2);
-    std::uniform_int_distribution<int> byte(0, 255);
+TEST(XMLArchiveHostile, RandomTextsFailOnlyWithTheArchivesExceptions) {
     for (int n = 0; n < 3000; ++n) {
+        // Each round has an engine of its own, so its text depends on n alone and a failed round
+        // can be repeated without the ones before it.
+        std::mt19937 random(1234u + static_cast<unsigned>(n));
         std::string text(random() % 300, '\0');
         // Every fourth text is made of raw bytes, the others of characters that tend to form tags.
         for (char& c : text)
-            c = n % 4 == 0 ? static_cast<char>(byte(random)) : kAlphabet[letter(random)];
+            c = n % 4 == 0 ? static_cast<char>(random() % 256) : Letter(random);
         // Odd rounds get a valid root, so the scanner reaches their contents. Even rounds stay
         // bare: n = 4 is raw bytes, n = 6 is letters from the alphabet.
-        ScanAndWalkExact(n % 2 ? Doc(text) : text);
-    }
-
+        ASSERT_TRUE(ScanAndWalkExact(n % 2 ? Doc(text) : text)) << "random round " << n;
+    }
+}
+
+TEST(XMLArchiveHostile, MutatedTextsFailOnlyWithTheArchivesExceptions) {
     // Fewer of these: nearly all of them scan, and walking them costs many failed reads.
     const std::string valid = ValidText();
+    int scanned = 0;
     for (int n = 0; n < 500; ++n) {
+        // The edits depend on n and on the valid text. The ids in that text depend on what the
+        // process wrote before, so to repeat a round take the reported text, not just its number.
+        std::mt19937 random(100000u + static_cast<unsigned>(n));
         std::string text = valid;
         for (int edits = 1 + static_cast<int>(random() % 4); edits > 0; --edits) {
             const std::size_t at = random() % text.size();
             switch (random() % 3) {
-            case 0: text[at] = kAlphabet[letter(random)]; break;
-            case 1: text.insert(at, 1, kAlphabet[letter(random)]); break;
+            case 0: text[at] = Letter(random); break;
+            case 1: text.insert(at, 1, Letter(random)); break;
             // The count may reach past the end; erase then removes just what is left.
             default: text.erase(at, 1 + random() % 40); break;
             }
@@ -106,8 +164,19 @@
             if (text.empty())
                 text = "<";
         }
-        ScanAndWalkExact(text);
-    }
+        ASSERT_TRUE(ScanAndWalkExact(text)) << "mutated round " << n;
+        if (Scans(text))
+            ++scanned;
+    }
+    // If the scan refused every text, the walks above would have found no nodes to read.
+    EXPECT_GT(scanned, 0) << "no mutated text got past the scan";
+}
+
+TEST(XMLArchiveHostile, AFailedTextIsReportedAsALiteralThatGivesItBack) {
+    // The NUL stands right before a digit, which must not become part of its escape.
+    const std::string text("<a\t\"\\\0001\377>", 9);
+    EXPECT_EQ(AsLiteral(text), R"(<a\011\"\\\0001\377>)");
+    EXPECT_EQ(AsLiteral(""), "");
 }
 
 TEST(XMLArchiveHostile, HugeOrNegativeBinarySizesAreRefusedWithoutAllocating) {
@@ -119,7 +188,8 @@
         std::int32_t count = 0;
         EXPECT_TRUE(FailsWith([&] { r.archive.ReadBinary("b", count); }, Kind::Oru,
                               std::string("binary element size out of range: '") + size + "'",
-                              "count>=0 && count<=maxBytes"));
+                              "count>=0 && count<=maxBytes"))
+            << "bin_size " << size;
     }
     // Odd digits and text that is not hexadecimal fill what they can; the rest stays zero.
     TextReader r(Doc("<att name=\"b\" type=\"bin\" bin_size=\"3\">ABC   </att>\n"));
